The grid benchmarks set up their windows by repeating themselves. The filled table and the virtual table each spell out the same frame, grid creation, showing and teardown, and the two drawing benchmarks each build the same bitmap and memory DC and the same scroll-then-draw step. Benchmarks that open a window must also remember to start wxWidgets first. A change to the window size or to how a view is drawn has to be made twice, and a slip would make figures incomparable. Each of these should exist once, while what every benchmark measures stays the same.

The two table structs, `Table` and `VirtualTable`, differ only in what they do to the grid. Around that, both build a `wxFrame` titled "bench" at (0, 0) with size 820 x 640, create a `CGridCtrl` in it at 800 x 600, show the frame, call `wxTheApp->ProcessPendingEvents()`, and destroy the frame in the destructor. Both also declare the same two members, `frame` and `grid`.

The drawing side has the same trouble. `BM_GridDraw` and `BM_GridDrawBottomVsTop` each make a `wxBitmap` of the grid's client size, put a `wxMemoryDC` on it, and then set the vertical scroll position and call `OnDraw`. One does this inline in the loop and the other through a local lambda called `drawAt`, so the same step has two shapes in one file.

This matters more in a benchmark than it would in ordinary setup code. The client size decides how many cells a draw covers, so if one frame were resized and the other forgotten, the two drawing figures would describe different amounts of work, and nothing would point that out.

I put the common window part into a base struct, `GridFrame`, which takes the row and column counts. `Table` derives from it with `kRows` and `kCols`, and `VirtualTable` derives from it with 0 rows and 5 columns. These are the values that the two structs pass to the `CGridCtrl` constructor today, and the fixed counts of 1 and 1 are common to both, so they sit in the base.

The one point that needs care is when the frame is shown. Today both structs show it last, after the cells, widths or virtual row count are in place. If the base constructor showed the frame, the grid would become visible empty and would then be filled while on screen, which is different work. So `GridFrame` has a separate `Show`, and each derived constructor calls it as its final statement. That keeps the order of frame, grid, `Create`, setup, show and pending events.

I considered a single struct that takes a setup callback instead of inheritance. It would also guarantee the order, but each benchmark would then have to name the setup it wants, or a wrapper would have to do so for it. With two derived structs, `Table table;` and `VirtualTable table(1000000);` stay as they are at the places that use them, and `table.grid` still works because the members are inherited.

`GridFrame` owns a frame that it destroys, so I delete its copy operations. An accidental copy would call `Destroy` on the same frame twice, and as the base of two structs it is a more likely candidate for such a slip. The benchmarks only hold tables as locals, so this takes nothing away from them. The destructor need not be virtual for the same reason, since no table is deleted through a base pointer.

Starting wxWidgets belongs with opening the window, because a `wxFrame` cannot be made before it. `benchwx::StartWx` goes through `std::call_once`, so calling it from the `GridFrame` constructor is harmless however often tables are built. It has to come before the `new wxFrame`, which is why I assign `frame` and `grid` in the constructor body instead of using an initializer list. The layout, drawing and far-row benchmarks can then drop their own call.

Two benchmarks keep the explicit call. `BM_GridBuild` opens no frame, so nothing else would start the library for it. `BM_GridAppendRows` builds its `VirtualTable` inside the `append` lambda, and that lambda is the work being timed. If the library were started from there, a run of this benchmark alone would charge the start-up to the first million-row append and distort the ratio. I leave the call before the paired run and add a comment with the reason, because otherwise it looks like a leftover.

For drawing I add a small class, `GridPainter`, that holds the grid reference, the bitmap and the memory DC, with one method, `DrawAt`, that sets the vertical position and draws. The member order is important: the bitmap is declared before the DC, so it exists when the DC is constructed on it and is destroyed after the DC. That is the same order as with the two local variables today.

In `BM_GridDraw` the position formula stays in the loop. For `step` 0 the present lines call `SetScrollPos32(true, 0)` and then `OnDraw(dc)`, and the new lines call `painter.DrawAt(0)`, which makes those same two calls. For `step` 1 the position is 2500 modulo the virtual height in both forms. Only the way to reach the grid changes, from the local reference to `table.grid`.

In `BM_GridDrawBottomVsTop` the subject passes the grid's virtual height and the reference passes 0, exactly as `drawAt` receives them now. I keep the call to `GetVirtualHeight` inside the subject's lambda and do not compute it beforehand, so that the timed region still contains the same calls. The painter is constructed before the paired run, so creating the bitmap stays outside the measurement, as it is now.

For the tables, `VirtualTable(1000000)` gives a good check by hand. Now it makes a `CGridCtrl(0, 5, 1, 1)`, creates it at 800 x 600, switches on virtual mode, sets the callback, sets 5 columns, 1 fixed row and 1000000 rows, and shows the frame. Afterwards the base does the first two steps, the derived constructor does the settings in the same sequence, and `Show` finishes. The only extra work is the `call_once` check, which in the append benchmark runs once per table and not once per row, so it should not be noticeable beside 100000 appends.

There is no separate result to assert here, so what should be pinned down is that every benchmark still runs by itself. Running each window benchmark alone through the benchmark filter is the useful check, because then no earlier benchmark has started wxWidgets and the `GridFrame` constructor has to do it. The append benchmark deserves the same solo run, to confirm that start-up stays out of its first pair. The benchmark names, units and iteration counts are untouched, so earlier figures can still be compared by name.

@@ -24,19 +24,53 @@
   for (int row = 3; row < kRows; row += 7) grid.SetItemBkColour(row, 2, 0x00FFFF);
 }
 
-// A shown grid of 800 x 600 pixels in its own frame.
-struct Table {
-  Table() : frame(new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(820, 640))) {
-    grid = new CGridCtrl(kRows, kCols, 1, 1);
+// A grid of 800 x 600 pixels in its own frame, not shown yet: the tables
+// below set the grid up first and then call Show. Starts wxWidgets if needed.
+struct GridFrame {
+  GridFrame(int rows, int cols) {
+    benchwx::StartWx();
+    frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(820, 640));
+    grid = new CGridCtrl(rows, cols, 1, 1);
     grid->Create(frame, wxID_ANY, wxPoint(0, 0), wxSize(800, 600));
-    FillTable(*grid);
-    for (int col = 0; col < kCols; col += 3) grid->SetColumnWidth(col, 60);
+  }
+  ~GridFrame() { frame->Destroy(); }
+  GridFrame(const GridFrame&) = delete;
+  GridFrame& operator=(const GridFrame&) = delete;
+
+  void Show() {
     frame->Show();
     wxTheApp->ProcessPendingEvents();
   }
-  ~Table() { frame->Destroy(); }
-  wxFrame* frame;
-  CGridCtrl* grid;
+
+  wxFrame* frame = nullptr;
+  CGridCtrl* grid = nullptr;
+};
+
+// A shown grid of kRows x kCols filled cells.
+struct Table : GridFrame {
+  Table() : GridFrame(kRows, kCols) {
+    FillTable(*grid);
+    for (int col = 0; col < kCols; col += 3) grid->SetColumnWidth(col, 60);
+    Show();
+  }
+};
+
+// Draws a grid into a bitmap of the grid's client size.
+class GridPainter {
+ public:
+  explicit GridPainter(CGridCtrl& grid)
+      : m_grid(grid), m_bitmap(grid.GetClientSize()), m_dc(m_bitmap) {}
+
+  // Scrolls to the vertical position and draws the view there.
+  void DrawAt(int position) {
+    m_grid.SetScrollPos32(true, position);
+    m_grid.OnDraw(m_dc);
+  }
+
+ private:
+  CGridCtrl& m_grid;
+  wxBitmap m_bitmap;  // before m_dc, which draws into it
+  wxMemoryDC m_dc;
 };
 
 void BM_GridBuild(benchmark::State& state) {
@@ -50,7 +84,6 @@
 BENCHMARK(BM_GridBuild)->Unit(benchmark::kMillisecond);
 
 void BM_GridLayoutAndHitTest(benchmark::State& state) {
-  benchwx::StartWx();
   Table table;
   CGridCtrl& grid = *table.grid;
   int step = 0;
@@ -66,15 +99,11 @@
 BENCHMARK(BM_GridLayoutAndHitTest);
 
 void BM_GridDraw(benchmark::State& state) {
-  benchwx::StartWx();
   Table table;
-  CGridCtrl& grid = *table.grid;
-  wxBitmap bitmap(grid.GetClientSize());
-  wxMemoryDC dc(bitmap);
+  GridPainter painter(*table.grid);
   int step = 0;
   for (auto _ : state) {
-    grid.SetScrollPos32(true, (step * 2500) % grid.GetVirtualHeight());
-    grid.OnDraw(dc);
+    painter.DrawAt((step * 2500) % table.grid->GetVirtualHeight());
     ++step;
   }
 }
@@ -87,27 +116,19 @@
 }
 
 // A shown virtual grid of rows x 5 columns, 800 x 600 pixels.
-struct VirtualTable {
-  explicit VirtualTable(int rows)
-      : frame(new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(820, 640))) {
-    grid = new CGridCtrl(0, 5, 1, 1);
-    grid->Create(frame, wxID_ANY, wxPoint(0, 0), wxSize(800, 600));
+struct VirtualTable : GridFrame {
+  explicit VirtualTable(int rows) : GridFrame(0, 5) {
     grid->SetVirtualMode(true);
     grid->SetCallbackFunc(VirtualText, 0);
     grid->SetColumnCount(5);
     grid->SetFixedRowCount(1);
     grid->SetRowCount(rows);
-    frame->Show();
-    wxTheApp->ProcessPendingEvents();
+    Show();
   }
-  ~VirtualTable() { frame->Destroy(); }
-  wxFrame* frame;
-  CGridCtrl* grid;
 };
 
 // Row 100,000 of a million brought into view from the top.
 void BM_GridEnsureVisibleFarRow(benchmark::State& state) {
-  benchwx::StartWx();
   VirtualTable table(1000000);
   CGridCtrl& grid = *table.grid;
   for (auto _ : state) {
@@ -123,6 +144,8 @@
 // Appending a million rows one by one against ten times a hundred thousand:
 // a ratio near 1 means each append costs the same however long the grid is.
 void BM_GridAppendRows(benchmark::State& state) {
+  // The tables are built inside the timed work: started here, wxWidgets does
+  // not count towards the first append.
   benchwx::StartWx();
   const auto append = [](int rows) {
     VirtualTable table(0);
@@ -138,17 +161,10 @@
 
 // Drawing the view at the bottom of a million rows against at the top.
 void BM_GridDrawBottomVsTop(benchmark::State& state) {
-  benchwx::StartWx();
   VirtualTable table(1000000);
-  CGridCtrl& grid = *table.grid;
-  wxBitmap bitmap(grid.GetClientSize());
-  wxMemoryDC dc(bitmap);
-  const auto drawAt = [&](int position) {
-    grid.SetScrollPos32(true, position);
-    grid.OnDraw(dc);
-  };
+  GridPainter painter(*table.grid);
   benchpair::RunPaired(
-      state, [&] { drawAt(grid.GetVirtualHeight()); }, [&] { drawAt(0); });
+      state, [&] { painter.DrawAt(table.grid->GetVirtualHeight()); }, [&] { painter.DrawAt(0); });
 }
 BENCHMARK(BM_GridDrawBottomVsTop)->Unit(benchmark::kMillisecond)->Iterations(30);
 
